The once-only rule for ad tracking is tested with just one sequence: the remote switch goes from on to off while the player always consents. The opposite direction, a failed fetch followed by a successful one, and consent that changes between two completions are all untested, so a regression could lift a tracking limit late without any test failing. Cover those sequences. Also cover, for the file-backed source, an unanswered consent prompt, an explicit off value and both switches on, and make sure the log does not report the opposite tracking decision as well.

The rule I want to pin down is that the first completed fetch decides the ad-tracking limit and later completions leave it alone. OnlyTheFirstCompletionDecidesTracking checks this with one sequence: the tracking switch is on at the first completion and off at the second. The Granted stub always answers true, so consent plays no part in what the test can detect. The expected result is a single recorded SDK call with the value false, which means not limited.

That sequence covers only one direction. Suppose the tracking service ignored a later change from allowed to limited but still acted on a change from limited to allowed. The present test would pass, because it never starts from the limited state. Yet this is the direction that matters more to the player: tracking that was off at the start would be turned on in the middle of a session.

A failed first fetch is the most realistic way to start limited. RemoteConfig documents that Initialized turns true at the first applied fetch and stays true, and a failed fetch counts as applied. A failure therefore already settles the decision with the switches off. If a successful answer with the tracking switch on follows, the manager should take the new values while the SDK hears nothing more. No scripted sequence checks that today.

Consent is the other input, and it can change as well. AttributionTrackingService is described as setting the limit once, when the configuration first arrives, so a player who agrees or withdraws later should not change what the SDK was told. A stub that can only return true cannot express this. I replace it with ScriptedConsent, whose Granted member the test sets before each completion.

I considered writing a separate test for each sequence. Each one would repeat the construction of the manager, the tracking service and the three stubs, and would differ only in a few booleans. The file-backed test already uses a table with a label and SCOPED_TRACE, so I use the same form here. The test name stays, because it still describes exactly what the rows prove.

Each row holds two Completion values and the expected limit. A Completion carries the fetch status, both switches and the consent at that moment. I choose the rows so that the second completion, taken alone, always leads to the opposite decision from the first. This property gives the table its strength: a service that acted on the second completion would have to record a second, different call, and the comparison with a one-element vector would fail.

Take the existing sequence first. With consent granted, the first completion has the tracking switch on, so sdk.Calls is {false}. The second has it off, and sdk.Calls must still be {false}; acting on both would give {false, true}. The present lines and the new "switched off later" row agree on this, so the old check survives. The new row also compares the calls after the first completion, so a decision that came one completion late would fail at the right point.

Now take "failed, then fetched". The first completion has status Failed with both switches false, so the SDK is told true and sdk.Calls is {true}. The second has status Success with both switches on, and consent is granted throughout. The manager must then report both switches as true, while sdk.Calls stays {true}. A service that reconsidered would record {true, false}. The present test has no input that reaches this situation.

The failed completion needs some care. The documentation of RemoteConfig says that anything but Success means the switches are defaults, and I do not want the row to depend on whether the manager reads the service's values after a failure. I therefore let the scripted service hold false for both keys in that completion. Both switches end up false either way. I leave out a success followed by a failure, because what the manager holds in that case still has to be checked.

To drive this, ScriptedRemoteConfig gets a small Complete function that stores both keys and then calls Handler with ConfigOrigin::Remote and the given status. The present test writes to Values and calls Handler by hand twice. Keeping these two steps together means that a row cannot report a completion while the values from the previous one are still in place. The manager still receives the result through the handler it registered.

Inside the loop I check the manager as well as the SDK after both completions: Initialized, LastFetchStatus and the two switches. This separates the two halves of the rule. The manager applies each completion it receives, while the tracking decision is made once. Without these checks, a manager that dropped the second completion would make the SDK part pass for the wrong reason. The present test guards against this with a single check on the tracking switch at the end.

I keep the checks on the identifiers and the fetch count, and run them for each row before any completion. At that point I also require that Initialized is false and that the SDK has no recorded call. After both completions the fetch count must still be 1, since RemoteConfigManager is described as fetching once per process. This matters most for the row with the failure, where a silent retry would be a tempting addition.

The file-backed table has smaller gaps of the same nature. It covers denied consent but not TrackingConsent::Unknown, although LocalConsentPrompt states that no answer counts as no consent. With {"Trackwell_Android": true} and Unknown, the switch reads true and the limit must still be true. An explicit false with consent granted also ends limited, which differs from a missing key or a value of the wrong type. A file with both switches on ends unlimited, and shows that one key does not displace the other.

Finally, the file-backed test requires the line for the expected decision but would accept the opposite line next to it. LocalAttributionSdk exposes one limit value, so a service that first enabled tracking and then disabled it would look correct at the end of the frame. I add a check that the opposite line is absent. It runs for each row, and the capture starts before the services are built, so a premature decision during construction is caught too. The checks rest on documented behaviour and need no production change.

@@ -4,7 +4,7 @@
  * AttributionTrackingService waits for it, combines the Trackwell switch with the user's consent
  * and tells the attribution SDK. Most tests use the file-backed source, whose answer arrives on
  * the next scheduler frame. One uses a scripted service, so that it can complete the same fetch
- * twice.
+ * twice and change the switches and the player's consent in between.
  */
 #include "ServicesTestSupport.h"
 #include "game/services/ILocalDialogs.h"
@@ -62,13 +62,19 @@
     // limited. A missing file is a successful fetch with default values, whereas malformed text or
     // a non-object root is a failure. A value of the wrong type falls back to its default without
     // spoiling its neighbours: Trackwell set to "yes" stays false while Zuv in the same file is
-    // still read as true.
+    // still read as true. A consent prompt left without an answer counts as a refusal.
     const Case cases[] = {
         {"no file", std::nullopt, TrackingConsent::Granted, false, false, ConfigRequestStatus::Success, true},
         {"tracking allowed", R"({"Trackwell_Android": true})", TrackingConsent::Granted, false, true,
          ConfigRequestStatus::Success, false},
         {"allowed without consent", R"({"Trackwell_Android": true})", TrackingConsent::Denied, false, true,
          ConfigRequestStatus::Success, true},
+        {"allowed without an answer", R"({"Trackwell_Android": true})", TrackingConsent::Unknown, false, true,
+         ConfigRequestStatus::Success, true},
+        {"switched off", R"({"Trackwell_Android": false})", TrackingConsent::Granted, false, false,
+         ConfigRequestStatus::Success, true},
+        {"both switches on", R"({"Trackwell_Android": true, "Zuv_Android": true})", TrackingConsent::Granted,
+         true, true, ConfigRequestStatus::Success, false},
         {"not a boolean", R"({"Trackwell_Android": "yes", "Zuv_Android": true})", TrackingConsent::Granted,
          true, false, ConfigRequestStatus::Success, true},
         {"other keys", R"({"Zuv_Android": true, "Trackwell_IOS": true})", TrackingConsent::Granted, true,
@@ -127,6 +133,10 @@
         // the same logger.
         EXPECT_TRUE(capture.Contains(LogChannel::Plain, c.Limited ? "RemoteConfig: [DisableTracking]"
                                                                   : "RemoteConfig: [EnableTracking]"));
+        // The SDK keeps only the last value, so a decision that was made and then reversed would show
+        // up only here.
+        EXPECT_FALSE(capture.Contains(LogChannel::Plain, c.Limited ? "RemoteConfig: [EnableTracking]"
+                                                                   : "RemoteConfig: [DisableTracking]"));
         // Searches every captured line at Trace level, so a new log message that includes an
         // identifier fails here.
         EXPECT_FALSE(services_test::AnyLineContains(capture, SecretEnvironment));
@@ -174,6 +184,14 @@
         return found == Values.end() ? defaultValue : found->second;
     }
 
+    // Sets both switches and then reports one completion, so a result never arrives with the values
+    // of the one before it.
+    void Complete(ConfigRequestStatus status, bool zuv, bool trackwell) {
+        Values["Zuv_Android"] = zuv;
+        Values["Trackwell_Android"] = trackwell;
+        Handler({ConfigOrigin::Remote, status});
+    }
+
     FetchCompleted Handler;
     std::string UserId;
     std::string EnvironmentId;
@@ -188,36 +206,70 @@
     std::vector<bool> Calls;
 };
 
-// Consent is fixed to yes, which leaves the remote switch as the only thing that can change the
-// tracking decision.
-struct Granted final : ITrackingConsent {
-    bool ConsentGranted() override { return true; }
+// Answers with what the test last put in Granted, so the player can change their mind between two
+// completions.
+struct ScriptedConsent final : ITrackingConsent {
+    bool ConsentGranted() override { return Granted; }
+    bool Granted = false;
+};
+
+// One answer of the scripted service, with the player's consent at the moment it arrives.
+struct Completion {
+    ConfigRequestStatus Status;
+    bool Zuv;
+    bool Trackwell;
+    bool Consent;
 };
 
 TEST(RemoteConfig, OnlyTheFirstCompletionDecidesTracking) {
+    struct Case {
+        const char* Label;
+        Completion First;
+        Completion Second;
+        // What the SDK is told at the first completion, and the only thing it is told.
+        bool Limited;
+    };
+    constexpr auto Success = ConfigRequestStatus::Success;
+    constexpr auto Failed = ConfigRequestStatus::Failed;
+    // In every row the second completion alone would lead to the opposite decision, so acting on it
+    // would record a second call.
+    const Case cases[] = {
+        {"switched off later", {Success, true, true, true}, {Success, false, false, true}, false},
+        {"switched on later", {Success, true, false, true}, {Success, false, true, true}, true},
+        {"failed, then fetched", {Failed, false, false, true}, {Success, true, true, true}, true},
+        {"consent given later", {Success, false, true, false}, {Success, false, true, true}, true},
+        {"consent withdrawn later", {Success, false, true, true}, {Success, false, true, false}, false},
+    };
     FeatureLogger logger("RemoteConfig", FeatureLoggingLevel::Warning);
     const RemoteGameSettings settings = Settings();
-    ScriptedRemoteConfig remote;
-    Granted consent;
-    CountingAttributionSdk sdk;
-    RemoteConfigManager manager(logger, settings, remote);
-    AttributionTrackingService tracking(logger, manager, consent, sdk);
-    // Building the two services has already started exactly one fetch, with both identifiers set;
-    // no frame is needed because the scripted service uses no scheduler.
-    EXPECT_EQ(remote.Fetches, 1);
-    EXPECT_EQ(remote.UserId, SecretUser);
-    EXPECT_EQ(remote.EnvironmentId, SecretEnvironment);
-
-    // The first completion has Trackwell on, so the SDK is told false, meaning not limited. The
-    // second turns it off: the manager's settings follow, but the SDK is not called again. Acting
-    // on both would have recorded false and then true.
-    remote.Values["Trackwell_Android"] = true;
-    remote.Handler({ConfigOrigin::Remote, ConfigRequestStatus::Success});
-    remote.Values["Trackwell_Android"] = false;
-    remote.Handler({ConfigOrigin::Remote, ConfigRequestStatus::Success});
-
-    EXPECT_FALSE(manager.RemoteSettings().Trackwell);
-    EXPECT_EQ(sdk.Calls, std::vector<bool>{false});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        ScriptedRemoteConfig remote;
+        ScriptedConsent consent;
+        CountingAttributionSdk sdk;
+        RemoteConfigManager manager(logger, settings, remote);
+        AttributionTrackingService tracking(logger, manager, consent, sdk);
+        const RemoteConfig& config = manager.RemoteSettings();
+        // Building the two services has already started exactly one fetch, with both identifiers
+        // set; no frame is needed because the scripted service uses no scheduler.
+        EXPECT_EQ(remote.Fetches, 1);
+        EXPECT_EQ(remote.UserId, SecretUser);
+        EXPECT_EQ(remote.EnvironmentId, SecretEnvironment);
+        EXPECT_FALSE(config.Initialized.Value());
+        EXPECT_TRUE(sdk.Calls.empty());
+
+        // The manager's settings follow both completions, while the SDK hears only of the first.
+        for (const Completion& completion : {c.First, c.Second}) {
+            consent.Granted = completion.Consent;
+            remote.Complete(completion.Status, completion.Zuv, completion.Trackwell);
+            EXPECT_TRUE(config.Initialized.Value());
+            EXPECT_EQ(config.LastFetchStatus, completion.Status);
+            EXPECT_EQ(config.Zuv, completion.Zuv);
+            EXPECT_EQ(config.Trackwell, completion.Trackwell);
+            EXPECT_EQ(sdk.Calls, std::vector<bool>{c.Limited});
+        }
+        EXPECT_EQ(remote.Fetches, 1) << "no completion starts another fetch";
+    }
 }
 
 TEST(RemoteConfig, TheLoggingOnlyTrackingSwitchTouchesNothing) {
